Building the shell's menu bar does more work per entry than it needs to. Every menu entry is assembled as a temporary and moved into its menu, and the lists of menus and entries grow step by step, although both sizes are known from the groups passed in. The bar is rebuilt in full whenever the page sets its menu, so large menus pay for this each time. Make the conversion cheaper in allocations and moves. The resulting bar must stay exactly the same: order, titles, accelerators, About details, and Window and Help positions.

I start with what build_menu_bar does per entry today. For each Entry it calls menu_entry, which returns a shell::MenuEntry by value, and push_back then moves that variant into submenu.items. Behind menu_entry, plain_item builds a shell::MenuItem and native_item builds a shell::PredefinedMenuItem, and each is converted to the variant on return. So the strings are copied once from the model, which is unavoidable, and then moved twice: once into the variant and once into the vector.

The second cost is growth. Neither bar.menus nor submenu.items reserves anything, so both vectors reallocate as they fill, and each reallocation moves everything stored so far. Both final sizes are known beforehand: there is exactly one submenu per MenuGroup and exactly one shell entry per Entry, because every branch of menu_entry yields one. The finished Submenu is also a local that is moved into bar.menus at the end of the loop body.

This matters because the function runs whenever a menu is installed: once at setup with the default groups, and again for every set_menu request from the page. There is also a benchmark that builds bars from the largest menu groups, so large inputs are a case the program cares about. I have no timings, so I claim only what follows from the code: fewer allocations, and no moves of finished entries.

The plan is to reserve both vectors and construct each element directly in its final slot. A small template, emplace_entry, adds an alternative of the given type at the end of the vector and returns a reference to it. append_plain and append_native then fill in the fields through that reference, and append_entry picks between them, with the separator still as the fallback. Each string is copied straight into the place where it stays.

Reserving alone would be the smaller change and would remove the reallocations, but the two moves per entry would remain. I also consider passing the field values through emplace_back as constructor arguments. That depends on parenthesised initialisation of aggregates, since MenuItem and PredefinedMenuItem have no constructors, and with several strings in a row the positional arguments would be easy to swap. Default-constructing the alternative and assigning named members keeps the code as readable as the designated initialisers it replaces. Moving strings out of the model is not an option, because groups is a span of const MenuGroup and callers keep their data.

Take a group with three entries: an Item with id "quit", label "Quit" and accel "CmdOrCtrl+Q", then a Separator, then a Native with the role About and no label. With a standard library that doubles capacity, the present loop allocates for one, two and then four elements, which is three allocations and three relocations of stored entries, on top of the two moves each entry makes on its way in. With the new lines there is one allocation for three elements, and nothing is moved. The contents match in both cases: the first entry has cmd_or_ctrl set with the key 'Q', the second is a MenuSeparator, and the third has no title and carries the About data.

The conditional parts need care, because fields that used to be given explicitly now partly rest on defaults. In append_native, about is assigned only when the item is PredefinedItem::About; otherwise it stays an empty optional, which equals the std::nullopt passed today. An absent label is still an empty title. In append_plain, a shortcut that accelerator_parse rejects leaves accelerator empty, as before. I keep the assignments of enabled to true for items and submenus, although that is also the default in the shell's structs, because the intent should stay readable here.

The Window and Help positions are the part that is easiest to break. They are taken from bar.menus.size() before the submenu is added, and the submenu is now created before its entries are filled in. Checking the role after that creation would give a position one too high. I therefore put the two role checks at the top of the loop body, ahead of emplace_back, and word the comment to match. The last group with a given role still wins, since each match overwrites the earlier one.

References are the other thing to check. The reference to the submenu is used only within its own iteration, and nothing else is added to bar.menus during that time. The reference from emplace_entry is likewise finished with before the next entry is added. So neither depends on the reservation for its validity. An empty span or a group without items reserves zero elements, which is harmless, and still gives an empty bar or an empty submenu.

The existing comparisons of whole MenuBar values should hold unchanged, because equality does not look at capacity. A test worth having uses one group with a parsable shortcut, an unparsable one, a separator, an About item and another native item, and compares the complete Submenu. A second should place "window" and "help" groups at known positions, with a repeated role, and check both indices. I would not assert on capacities or allocation counts, since those belong to the standard library.

@@ -7,6 +7,8 @@
 #include "src/menu/menu_bar.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/semver/version.hpp"
 
@@ -33,34 +35,47 @@
     shell::PredefinedItem::BringAllToFront,
     shell::PredefinedItem::CloseWindow};
 
+// Adds a default entry of kind T at the end of `items` and returns it to be filled in. The entry is
+// built where it stays, so its texts are copied once from the model and not moved afterwards. The
+// reference holds until the next entry is added.
+template <class T>
+T& emplace_entry(std::vector<shell::MenuEntry>& items) {
+  return std::get<T>(items.emplace_back(std::in_place_type<T>));
+}
+
 // Indexes PREDEFINED_ITEMS by the role's numeric value, so that array must keep NativeRole's order
 // and length of 16. An absent label passes through as no title.
-shell::MenuEntry native_item(const Entry::Native& native, const shell::AboutData& about) {
+void append_native(std::vector<shell::MenuEntry>& items, const Entry::Native& native,
+                   const shell::AboutData& about) {
   const shell::PredefinedItem item = PREDEFINED_ITEMS[static_cast<std::size_t>(native.role)];
-  return shell::PredefinedMenuItem{
-      .item = item,
-      .title = native.label,
-      .about = item == shell::PredefinedItem::About ? std::optional(about) : std::nullopt};
+  auto& predefined = emplace_entry<shell::PredefinedMenuItem>(items);
+  predefined.item = item;
+  predefined.title = native.label;
+  if (item == shell::PredefinedItem::About) predefined.about = about;
 }
 
 // A shortcut that accelerator_parse rejects gives no accelerator rather than an error. Every item
 // is enabled.
-shell::MenuEntry plain_item(const Entry::Item& item) {
-  std::optional<shell::Accelerator> accelerator;
+void append_plain(std::vector<shell::MenuEntry>& items, const Entry::Item& item) {
+  auto& plain = emplace_entry<shell::MenuItem>(items);
+  plain.id = item.id;
+  plain.title = item.label;
+  plain.enabled = true;
   if (item.accel) {
-    if (auto parsed = shell::accelerator_parse(*item.accel)) accelerator = *parsed;
+    if (auto parsed = shell::accelerator_parse(*item.accel)) plain.accelerator = *parsed;
   }
-  return shell::MenuItem{
-      .id = item.id, .title = item.label, .enabled = true, .accelerator = accelerator};
 }
 
 // Separator is the fallback, since it is the only variant left after Item and Native.
-shell::MenuEntry menu_entry(const Entry& entry, const shell::AboutData& about) {
-  if (const auto* item = std::get_if<Entry::Item>(&entry.value)) return plain_item(*item);
-  if (const auto* native = std::get_if<Entry::Native>(&entry.value)) {
-    return native_item(*native, about);
+void append_entry(std::vector<shell::MenuEntry>& items, const Entry& entry,
+                  const shell::AboutData& about) {
+  if (const auto* item = std::get_if<Entry::Item>(&entry.value)) {
+    append_plain(items, *item);
+  } else if (const auto* native = std::get_if<Entry::Native>(&entry.value)) {
+    append_native(items, *native, about);
+  } else {
+    emplace_entry<shell::MenuSeparator>(items);
   }
-  return shell::MenuSeparator{};
 }
 
 }  // namespace
@@ -76,14 +91,17 @@
 // the default Help does.
 shell::MenuBar build_menu_bar(std::span<const MenuGroup> groups, const shell::AboutData& about) {
   shell::MenuBar bar;
+  bar.menus.reserve(groups.size());
   for (const MenuGroup& group : groups) {
-    shell::Submenu submenu{.title = group.label, .enabled = true, .items = {}};
-    for (const Entry& entry : group.items) submenu.items.push_back(menu_entry(entry, about));
-    // The index is read before push_back, so it is the position this submenu is about to take. In
-    // the default bar, Window gets 3 and Help gets 4.
+    // The index is read before emplace_back, so it is the position this submenu is about to take.
+    // In the default bar, Window gets 3 and Help gets 4.
     if (group.role == "window") bar.window_menu = bar.menus.size();
     if (group.role == "help") bar.help_menu = bar.menus.size();
-    bar.menus.push_back(std::move(submenu));
+    shell::Submenu& submenu = bar.menus.emplace_back();
+    submenu.title = group.label;
+    submenu.enabled = true;
+    submenu.items.reserve(group.items.size());
+    for (const Entry& entry : group.items) append_entry(submenu.items, entry, about);
   }
   return bar;
 }
